The third person singular of "gebären" takes the pronoun "sie", but only when the verb is entered bare. Entered within a phrase, such as "ein Kind gebären", or with a stress mark in the verb, it gets the masculine pronoun. The pronoun should be "sie" for these inputs too, because the same verb must not change its subject with the way the user writes it. Impersonal verbs keep "es".

`getPersPron` decides the special pronoun by comparing the whole of `infin` with "geb\xE4ren". That field is the normalised infinitive, and its declaration says that phrase words and stress marks stay in it. The comparison therefore holds only for the bare verb. As soon as the user adds an object or marks the stress, the strings differ, and the function falls through to the `kPersPron` entry for person 3, which is the masculine pronoun.

Two inputs show the difference. For "ein Kind gebären" the present test compares the full phrase with "gebären", fails, and person 3 gets the masculine pronoun. With the new lines `VerbWord` cuts everything up to the last blank, "gebären" remains, and the result is "sie". For "geb'ären" the apostrophe makes the present comparison fail in the same way; `VerbWord` drops it and the comparison succeeds. The bare "gebären" has no blank and no mark, so it passes through `VerbWord` unchanged and still gives "sie".

I considered testing whether `infin` ends with "gebären", which is shorter. It would not help when a mark stands inside the verb, and it would also match longer verbs that merely end in those letters, which is a separate decision that I do not want to make by accident. Comparing the last word exactly keeps the rule as narrow as it is now. Building on `stamm` and `praef` is another possibility, but those depend on how the analysis splits prefixes, while `infin` is already what this rule reads. The marks are "'", "\+" and "\.", so I drop the four characters they consist of, wherever they stand in the word. This way the position of the mark relative to the vowel does not matter.

The order of the checks matters and stays: numbers outside 1 to 6 return an empty string first, then an impersonal verb gets "es", and the verb word is examined only after that. Since `nr == 3` is tested before `VerbWord` is called, the other persons do not pay for the extra string. A verb with another last word, for example "ein Kind erziehen", yields "erziehen" and keeps its present pronoun. The pronouns also reach the generated pages and the form lookup through `getPersPronF` and `getPersPronFA`, so those places probably show "sie" for the phrase as well, without any change of their own.

A test should pin person 3 for "ein Kind gebären" and for the verb with a stress mark, both as "sie", next to the bare verb. It should also check that person 6 is still "sie" and person 1 still "ich" for the phrase, and that an ordinary verb with an object keeps the masculine pronoun. How the analysis stores each stress notation in `infin` still has to be checked there, so the test should go through `newVerbA` instead of setting the field directly.

@@ -22,6 +22,25 @@
 constexpr bool IsFinite(TFormen f) {
   return f >= IndikPraes1S && f <= KonjPraet3P;
 }
+
+// The one verb whose third person singular is "sie" (gebären).
+constexpr std::string_view kFeminineVerb = "geb\xE4ren";
+// The characters that the stress marks "'", "\+" and "\." consist of.
+constexpr std::string_view kStressMarkChars = "'\\+.";
+
+// The verb of an infinitive phrase: its last word, without stress marks
+// ("ein Kind geb'ären" -> "gebären").
+std::string VerbWord(std::string_view infinitive) {
+  const std::size_t blank = infinitive.rfind(' ');
+  if (blank != std::string_view::npos) infinitive.remove_prefix(blank + 1);
+  std::string word;
+  word.reserve(infinitive.size());
+  for (const char c : infinitive) {
+    if (kStressMarkChars.find(c) == std::string_view::npos) word += c;
+  }
+  return word;
+}
+
 constexpr bool Contains(std::u16string_view options, char16_t letter) {
   return options.find(letter) != std::u16string_view::npos;
 }
@@ -70,7 +89,9 @@
 std::string TVerbGen::getPersPron(int nr) const {
   if (nr < 1 || nr > 6) return {};
   if (nr == 3 && ESverb) return "es";
-  if (nr == 3 && infin == "geb\xE4ren") return "sie";
+  // infin keeps phrase words and stress marks, so only its verb is compared: "ein Kind
+  // gebären" takes "sie" like the bare verb.
+  if (nr == 3 && VerbWord(infin) == kFeminineVerb) return "sie";
   return std::string(kPersPron[static_cast<std::size_t>(nr - 1)]);
 }
 
